When a current index is set and several new fields are added in a row, they end up in AddFields in reverse order. New fields placed at the current index should keep the order in which they are set, so the report lists them as intended.

For a name that is not yet in the list, SetValue inserts the pair at fields_.begin() + currentIndex_ when currentIndex_ is above 0 and at most fields_.size(), and otherwise appends it. The insertion leaves currentIndex_ unchanged. The field that was at that position moves up by one, so currentIndex_ now refers to the new field. The next new name is therefore inserted in front of the previous one, and WriteBack stores that reversed order in the setting.

Take the fields A, B, C with currentIndex_ 1, and set X and then Y. At present, X gives A, X, B, C, and Y then gives A, Y, X, B, C. If currentIndex_ goes up by one after each insertion, it is 2 when Y arrives, so the result is A, X, Y, B, C and currentIndex_ ends at 3, still on B. The upper bound works as well: with A, B and currentIndex_ 2, the present result is A, B, Y, X, while the new one is A, B, X, Y. There currentIndex_ grows together with fields_.size(), so it stays within the range that the condition accepts.

I could leave this to callers, who would call SetCurrentIndex again before each new field. However, they would then have to know whether SetValue inserted, replaced or appended, and SetValue already knows that. The increment belongs only in the inserting branch. Replacing a field moves nothing, and an append with currentIndex_ at 0 or beyond the end already keeps the order. The increment happens under the lock that public calls take, so no other thread sees the list and the index out of step.

The first new field after SetCurrentIndex still lands where it does today, so a caller that sets the index before each field notices no difference. A caller that sets it once and adds several fields gets the new order, which is the purpose. The comment at the top has to describe the moving index. A test should set two new names after one SetCurrentIndex call, once in the middle and once at the end, and check both positions. Delete probably adjusts currentIndex_ too, so deleting a freshly inserted field is worth checking as well.

@@ -3,7 +3,9 @@
  * set, rewrites that text after every change. Public calls take the recursive lock, so SetValue
  * can call Delete, and Delete by name can call Delete by index, while already holding it. Find
  * does no locking and relies on its callers holding the lock. SetValue does nothing until
- * SetReady, and new names go in at currentIndex_ when it is above 0.
+ * SetReady. New names go in at currentIndex_ when it is above 0 and not past the end of the
+ * list. currentIndex_ then moves up by one, so several new names in a row stay in the order in
+ * which they were set.
  */
 #include "settings/FieldsList.h"
 
@@ -93,10 +95,15 @@
         if (fields_[index].name == name && fields_[index].value == trimmed)
             return;
         fields_[index] = {name, trimmed};
-    } else if (currentIndex_ > 0 && currentIndex_ <= static_cast<int>(fields_.size()))
+    } else if (currentIndex_ > 0 && currentIndex_ <= static_cast<int>(fields_.size())) {
         fields_.insert(fields_.begin() + currentIndex_, {name, trimmed});
-    else
+        // Keeps currentIndex_ on the field that the new one pushed back, so the next new name
+        // goes in behind this one: with A, B and currentIndex_ 1, setting X and then Y gives
+        // A, X, Y, B.
+        ++currentIndex_;
+    } else {
         fields_.push_back({name, trimmed});
+    }
     WriteBack();
 }
 
